The screen tests check the cells libvterm holds, the cursor and the changed cells, but nothing checks the same screen as the console's frame, which is what the rasteriser draws. A wrong code page byte, attribute, cell position or cursor position there would show on the page with every test still passing. Please cover that view: the character byte and attribute for the existing colour cases, colours that only come near the palette, characters the code page lacks, where cells land on the page, and the cursor's place and visibility.

win::Screen gives its contents out in two forms. One is cell(row, col), a Unicode character with two 0xRRGGBB pixels, counted from 0. The other is frame(), a con::Frame of code page 437 bytes and attribute bytes, counted from 1. The parameterised test here reads only the first: it takes cell(0, 0) and compares ch, fg and bg.

The second form matters at least as much. px::Raster draws from a con::Frame, so an error in the conversion reaches the picture even when every win::Cell is right. The conversion also has several steps that can fail separately: the character mapping, the nearest colour, the packing of two colours into one byte, and the change from counting from 0 to counting from 1.

The existing table is the natural base. Each Written row already feeds some bytes and states what the top left cell must become, so the frame's expectation belongs in the same row. I add two fields, code and attr, and a second TEST_P over the same suite. A separate table would repeat the escape sequences, and the two copies could drift apart.

I considered having the new test compute the attribute from fg and bg with px::cgaPixel. That would repeat the nearest-colour search inside the test, and a mistake shared by both sides would pass unnoticed. Literal bytes are better: con::Cell documents the layout, with the foreground in bits 0 to 3 and the background in bits 4 to 6, so each value can be checked by eye.

Take the PaletteBasics row, which feeds "\x1b[31;44mA". Today it establishes that the cell holds U'A' with foreground 0xAA0000 and background 0x0000AA, and it stops there. With the new fields it also requires the byte 'A' and the attribute 0x14, which is red, 4, in the low bits and blue, 1, above it. If the two halves were swapped, the frame would hold 0x41; the present checks would still pass, while the new one fails.

The Reverse row is useful for the same reason. Its cell has a black foreground on 0xAA5500, so the attribute is 0x60: brown, 6, as the background and 0 as the foreground. BoldBrightens gives 0x09, because the brightened blue 0x5555FF is colour 9. Both follow from pixels that the row already states.

All the colours in the present rows are exact CGA colours, so even with attributes added they would not show that the nearest one is chosen. I therefore add a row whose colours miss the palette slightly. Its foreground 250;90;80 is 5 away from 0xFF5555 in each channel, and its background 5;0;160 is close to 0x0000AA. The cell must keep the exact values 0xFA5A50 and 0x0500A0, while the frame must settle on 0x1C. Both colours lie so close to their neighbours that any sensible distance measure picks the same entries, so the test does not depend on which measure is used.

Characters need two more rows. An é is in code page 437 at 0x82, which differs both from its Unicode value 0xE9 and from its UTF-8 bytes, so passing either through would be caught. The euro sign is not in the code page, and screen.h promises "?" for such characters. For the bytes e2 82 ac the cell must still hold U'€', and only the frame turns it into '?'.

The table looks only at the first cell, so it cannot tell whether the rest of the page is laid out correctly. A separate test writes letters at 1;1, 1;40, 2;1, 25;1 and 25;40, then compares all the cells with an expected con::Frame. The pair 1;40 and 2;1 is adjacent in the row-major array, so a wrong stride or a shift by one moves at least one letter. Comparing the whole array also shows that no other cell was touched. After "\x1b[2J" the cells must equal those of a fresh con::Frame, which are spaces with attribute 7.

I compare only the cells member there, not the complete Frame. The equality of con::Frame also takes in the cursor and blinkOn, and a failure in those would be reported as a problem of layout. The cursor gets a test of its own, and the blink phase is not something that screen.h promises anything about, so I leave it out.

Two short tests deal with neighbouring cells. One writes R, G and N in red, green and the default colours on row 12 and expects the attributes 0x04, 0x02 and 0x07, so an attribute taken from the current pen instead of the cell would fail. The other feeds a, the euro sign and b, and expects a, '?' and b in columns 1 to 3. This shows that a character of three bytes takes one cell and gives one question mark. The literal has to be split before the b, because \xac would otherwise take the b in as another hex digit.

For the cursor the important point is the base of counting. cursorRow() and cursorCol() count from 0, whereas con::Frame documents 1 to 25 and 1 to 40. A new screen must therefore report 1 and 1, and after "\x1b[18;13H" the frame must report 18 and 13, the same numbers as the sequence. The far corner, 25 and 40, checks the upper end of both ranges. Hiding and showing the cursor with ?25l and ?25h must appear in cursorVisible.

I leave bright backgrounds out on purpose. The attribute has only three bits for the background, because bit 7 means blink, and neither header says how a bright background is to be reduced. A test of that would fix a choice that nobody has written down. All the backgrounds in the table lie between 0 and 6, so their attributes are unambiguous.

Little else has to change. The file gets its own includes of cstdint and console/platform.h, since it now names std::uint8_t and con::Frame directly, and the opening comments mention the frame. The old comparisons of ch, fg and bg stay as they are, and PositionedLast stays at the end of the table, so the comment about the last case is still true. The expectations rest on the documented behaviour of frame(), and no production code is involved.

@@ -1,17 +1,20 @@
 // The terminal screen behind the window (libvterm): what the programs write as
-// cells and colours, the cursor, the changed cells; and keys, from the window's
-// key table to the bytes the programs read, in the modes the programs set.
+// cells and colours, the cursor, the changed cells, and the same screen as the
+// console's frame; and keys, from the window's key table to the bytes the
+// programs read, in the modes the programs set.
 #include <gtest/gtest.h>
 #include <vterm_keycodes.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/platform.h"
 #include "window/keymap.h"
 #include "window/screen.h"
 
 namespace {
 
-// Drives a win::Screen with escape sequences and checks its cells, cursor and damage, and the
+// Drives a win::Screen with escape sequences and checks its cells, cursor, damage and frame, and the
 // bytes it sends back. The screen's callback appends those bytes to out, which is declared first
 // so that it exists before the screen is built and outlives it. The callback holds this object's
 // address, so the object must stay where it was made. Key tests go through win::mapKey first and
@@ -22,12 +25,15 @@
 };
 
 // After the bytes are fed, the top left cell must hold ch in these colours, written as 0xRRGGBB:
-// the direct colour 85;255;255 is 0x55FFFF.
+// the direct colour 85;255;255 is 0x55FFFF. In the console's frame the same cell must hold code,
+// the character's code page 437 byte, and attr, the nearest CGA colours: the foreground in the low
+// four bits and the background in the three above them.
 struct Written {
     const char* name;
     const char* bytes;
     char32_t ch;
     win::Pixel fg, bg;
+    std::uint8_t code, attr;
 };
 
 class Cells : public testing::TestWithParam<Written> {};
@@ -41,20 +47,35 @@
     EXPECT_EQ(c.bg, GetParam().bg);
 }
 
+TEST_P(Cells, StandInTheFrameAsACodePageByteAndAnAttribute) {
+    Bytes b;
+    b.screen.feed(GetParam().bytes);
+    // The frame counts from 1, so this is the cell that cell(0, 0) gives.
+    const con::Cell c = b.screen.frame().at(1, 1);
+    EXPECT_EQ(int{c.ch}, int{GetParam().code});
+    EXPECT_EQ(int{c.attr}, int{GetParam().attr});
+}
+
 // Palette colour 33 is 0xAA5500, and reverse moves it to the background with black on top. Bold
 // turns colour 34 from 0x0000AA into 0x5555FF. The last case goes back to the first cell and
-// overwrites the x.
+// overwrites the x. NearThePalette's colours are a little off 0xFF5555 and 0x0000AA: the cell keeps
+// them exactly, the frame takes those two. The euro sign is not in code page 437, so only the
+// frame shows it as a question mark.
 INSTANTIATE_TEST_SUITE_P(
     Sgr, Cells,
-    testing::Values(Written{"Untouched", "", U' ', 0xAAAAAA, 0x000000},
-                    Written{"DefaultColours", "A", U'A', 0xAAAAAA, 0x000000},
-                    Written{"DirectColour", "\x1b[38;2;85;255;255;48;2;170;85;0mA", U'A', 0x55FFFF, 0xAA5500},
-                    Written{"PaletteBasics", "\x1b[31;44mA", U'A', 0xAA0000, 0x0000AA},
-                    Written{"BrightAnsi", "\x1b[93;42mA", U'A', 0xFFFF55, 0x00AA00},
-                    Written{"BoldBrightens", "\x1b[1;34mA", U'A', 0x5555FF, 0x000000},
-                    Written{"Reverse", "\x1b[7;33mA", U'A', 0x000000, 0xAA5500},
-                    Written{"BoxDrawingInUtf8", "\xe2\x95\xac", U'╬', 0xAAAAAA, 0x000000},
-                    Written{"PositionedLast", "xyz\x1b[1;1H\x1b[38;2;255;85;85m\xe2\x96\x88", U'█', 0xFF5555, 0x000000}),
+    testing::Values(Written{"Untouched", "", U' ', 0xAAAAAA, 0x000000, ' ', 0x07},
+                    Written{"DefaultColours", "A", U'A', 0xAAAAAA, 0x000000, 'A', 0x07},
+                    Written{"DirectColour", "\x1b[38;2;85;255;255;48;2;170;85;0mA", U'A', 0x55FFFF, 0xAA5500, 'A', 0x6B},
+                    Written{"NearThePalette", "\x1b[38;2;250;90;80;48;2;5;0;160mA", U'A', 0xFA5A50, 0x0500A0, 'A', 0x1C},
+                    Written{"PaletteBasics", "\x1b[31;44mA", U'A', 0xAA0000, 0x0000AA, 'A', 0x14},
+                    Written{"BrightAnsi", "\x1b[93;42mA", U'A', 0xFFFF55, 0x00AA00, 'A', 0x2E},
+                    Written{"BoldBrightens", "\x1b[1;34mA", U'A', 0x5555FF, 0x000000, 'A', 0x09},
+                    Written{"Reverse", "\x1b[7;33mA", U'A', 0x000000, 0xAA5500, 'A', 0x60},
+                    Written{"BoxDrawingInUtf8", "\xe2\x95\xac", U'╬', 0xAAAAAA, 0x000000, 0xCE, 0x07},
+                    Written{"AccentedLetter", "\xc3\xa9", U'é', 0xAAAAAA, 0x000000, 0x82, 0x07},
+                    Written{"OutsideTheCodePage", "\xe2\x82\xac", U'€', 0xAAAAAA, 0x000000, '?', 0x07},
+                    Written{"PositionedLast", "xyz\x1b[1;1H\x1b[38;2;255;85;85m\xe2\x96\x88", U'█', 0xFF5555, 0x000000,
+                            0xDB, 0x0C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenModel, TheCursorMovesShowsAndHidesAndItsCellsCountAsChanged) {
@@ -99,6 +120,57 @@
     // The position report counts from 1, so the reply repeats the row and column just set.
     b.screen.feed("\x1b[3;7H\x1b[6n");
     EXPECT_EQ(b.out, "\x1b[3;7R");
+}
+
+// The frame counts rows and columns from 1, as the sequences do, so each letter is expected at the
+// very position it was sent to. 1;40 and 2;1 are neighbours in the frame's array.
+TEST(ScreenFrame, TheCellsStandWhereTheyWereWritten) {
+    Bytes b;
+    b.screen.feed("\x1b[1;1HA\x1b[1;40HB\x1b[2;1HC\x1b[25;1HD\x1b[25;40HE");
+    con::Frame want;
+    want.at(1, 1).ch = 'A';
+    want.at(1, 40).ch = 'B';
+    want.at(2, 1).ch = 'C';
+    want.at(25, 1).ch = 'D';
+    want.at(25, 40).ch = 'E';
+    EXPECT_EQ(b.screen.frame().cells, want.cells);
+    b.screen.feed("\x1b[2J");
+    EXPECT_EQ(b.screen.frame().cells, con::Frame{}.cells);
+}
+
+TEST(ScreenFrame, NeighboursKeepTheirOwnAttributes) {
+    Bytes b;
+    b.screen.feed("\x1b[12;1H\x1b[31mR\x1b[32mG\x1b[0mN");
+    const con::Frame f = b.screen.frame();
+    EXPECT_EQ(f.at(12, 1), (con::Cell{'R', 0x04}));
+    EXPECT_EQ(f.at(12, 2), (con::Cell{'G', 0x02}));
+    EXPECT_EQ(f.at(12, 3), (con::Cell{'N', 0x07}));
+}
+
+TEST(ScreenFrame, ACharacterTheCodePageLacksIsOneQuestionMark) {
+    Bytes b;
+    // The euro sign's three bytes fill one cell, so the b follows in column 3.
+    b.screen.feed("a\xe2\x82\xac" "b");
+    const con::Frame f = b.screen.frame();
+    EXPECT_EQ(f.at(1, 1).ch, 'a');
+    EXPECT_EQ(f.at(1, 2).ch, '?');
+    EXPECT_EQ(f.at(1, 3).ch, 'b');
+}
+
+TEST(ScreenFrame, TheCursorIsCountedFromOneAndShowsAndHides) {
+    Bytes b;
+    EXPECT_EQ(b.screen.frame().cursorRow, 1);
+    EXPECT_EQ(b.screen.frame().cursorCol, 1);
+    b.screen.feed("\x1b[18;13H");
+    EXPECT_EQ(b.screen.frame().cursorRow, 18);
+    EXPECT_EQ(b.screen.frame().cursorCol, 13);
+    EXPECT_TRUE(b.screen.frame().cursorVisible);
+    b.screen.feed("\x1b[?25l");
+    EXPECT_FALSE(b.screen.frame().cursorVisible);
+    b.screen.feed("\x1b[25;40H\x1b[?25h");
+    EXPECT_EQ(b.screen.frame().cursorRow, 25);
+    EXPECT_EQ(b.screen.frame().cursorCol, 40);
+    EXPECT_TRUE(b.screen.frame().cursorVisible);
 }
 
 // A key as SDL reports it, the modes the program set first, and the bytes sent.
